Shapes made from a path lose segments that the path draws. By the rules of `BezierPath`, a line or curve after a close continues from the start of the closed subpath, and a path that does not begin with a move begins at (0, 0). Today those starting points are missing from the shape, so the first segment disappears, and a single line after a close vanishes entirely. The points should include these starts, with curve handles intact. A path that draws on after a close then counts as having more than one part, so `layerWithPath` should refuse it.

`CurvePoints` turns the elements of a `BezierPath` into lists of points, and it creates a point only from the end of an element. That is enough as long as each subpath begins with an explicit move. `BezierPath` does not promise this: it stores elements as they were added, without inserting or checking anything, and it documents two implicit starting points. An element after a close continues from the start of the closed subpath, and a path that does not begin with a move begins at (0, 0).

The present `add` knows about neither start. After a close, `isClosed_` is true, so the next line or curve calls `finish`, which clears `points_`. The element is then appended as if it were a move: its end becomes the first point of the new subpath, and the place it was drawn from is recorded nowhere. The same happens when the first element of the path is a line or a curve, because `points_` is empty then too.

A curve suffers more than a line. The branch that stores handles requires `points_` to be non-empty, since the first control point belongs to the previous point. Where there is no previous point, the curve falls through to the plain case, so both control points are dropped together with the segment. The comment in `add` describes this as the intended behaviour, but a curve always has a current point according to the path's own rules, so I treat it as a defect.

A concrete input shows the first case. Take a move to (0,0), lines to (100,0) and (100,50), a close, and then a line to (0,50), with the bounds (0,0,100,50). The present code produces a closed subpath with the points (0,0), (1,0) and (1,1). The line after the close leaves only the point (0,1) in `points_`, and `finish` drops it because it keeps a subpath only if there is more than one point. The left edge that the path draws is gone. With the start remembered, the second subpath is open and has the points (0,0) and (0,1).

The second case is a path that consists only of lines to (80,0) and (80,40). If `bounds` counts the implicit origin, as its description as the rectangle around what is drawn suggests, the frame is (0,0,80,40). The present result is (1,0) and (1,1), which is a vertical line without the horizontal one before it. The new result is (0,0), (1,0) and (1,1). I still have to check that `bounds` includes the origin here. If it does not, `inFrame` gives the origin a fraction outside 0 to 1, which is still the right place unless the frame has no width or height.

The remedy is to keep the start of the current subpath in a member, `start_`, stored as a fraction of the frame like all other points. A move sets it. Its initial value is the path's origin passed through `inFrame`, not a plain (0,0), because a frame whose corner lies elsewhere puts the path's origin at some other fraction. The initializer reads `frame_`, so `start_` has to be declared after it, and I want a comment there to say so.

Lines and curves then share one step before they add their own point, `ensureCurrentPoint`. It finishes a subpath that has been closed, and if `points_` is empty it appends the start as a plain point. After that, a curve can rely on a previous point that takes its first control point as the outgoing handle, so the fallback for a curve without one has no purpose any more. Since the four kinds of element now behave differently, a `switch` reads better than the chain of conditions, and each case states its own rule.

I consider two alternatives and reject both. `finish` could leave the first point of a closed subpath in `points_`, but then a close followed by a move, or by the end of the path, would have to distinguish that leftover point from a real one. It would also carry over handles that belong to the closed subpath. The other option is to have `BezierPath` insert the missing moves, but its contract says that elements are stored exactly as they were added, and other code probably depends on that. The place that interprets the elements is the right one to apply the rules.

Some edge cases follow directly. A close followed by a move behaves as it does now: the move finishes the closed subpath and sets a new start. Several closes in a row still only set the flag. A move that is closed at once and then followed by a line yields a subpath from that move to the line's end, because `start_` survives `finish`. A subpath that continues after a close and is closed again has the same start, so a third one continues from there as well.

Callers can notice one consequence. `layerWithPath` accepts only a path of one part. A closed outline followed by a single line passes today only because that line is silently lost. It now counts as a second part, and the call raises. I think that is correct, because the alternative is a layer that quietly differs from its path. The opposite also occurs: a path that is just one line, without a move, has no part at present and has one afterwards. A line after a close that returns exactly to the start gives two equal points, the same as an explicit move and line to one place.

The caller in `GroupClasses.cpp` passes a rectangle layer to `shapeWithPath` and not a path, so this should not affect it. Paths in which each subpath starts with a move get the same points and handles as before. The comments that describe where subpaths begin become incomplete or wrong, so they have to be adjusted together with the code. The remark that each `CurvePoints` serves one path now has a second reason, because `start_` does not go back to the origin either.

Tests should pin the points of both examples above, including `isClosed` for each subpath. A curve after a close deserves its own case: the first point must be the old start with the first control point as its outgoing handle, and the second point must carry the second control point as its incoming handle. I would also check a second subpath that follows two closed ones with different moves, to show that it continues from the latest start. Finally, `layerWithPath` should raise for a closed outline with one more line after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a `BezierPath` into `shapePath` layers. `CurvePoints` walks the path's elements, starts a
- * new subpath at each move and after each close, and writes every point with its two handles as
- * fractions of the path's bounds. `layerWithPath` makes a single layer and accepts only a path of
- * one part. `shapeWithPath` makes a shape group, either wrapped around an existing shape layer or
- * with one `shapePath` child per subpath.
+ * new subpath at each move and at the first line or curve after a close, which continues from the
+ * start of the closed subpath, and writes every point with its two handles as fractions of the
+ * path's bounds. `layerWithPath` makes a single layer and accepts only a path of one part.
+ * `shapeWithPath` makes a shape group, either wrapped around an existing shape layer or with one
+ * `shapePath` child per subpath.
  */
 #include "sketch/classes/shapeWithPath.h"
 
@@ -22,12 +23,15 @@
 };
 
 /// The points of a path, each with its handles, in parts of the frame.
+///
+/// Follows the rules of `BezierPath` for starts that no move gives: a path begins at (0, 0), and
+/// what is drawn after a close begins where the closed subpath began.
 class CurvePoints {
  public:
   explicit CurvePoints(const QRectF& frame) : frame_(frame) {}
 
-  // `subpaths_` is never cleared, so each object serves one path; the callers here make a fresh
-  // one each time.
+  // `subpaths_` is never cleared and `start_` does not return to the path's origin, so each object
+  // serves one path; the callers here make a fresh one each time.
   QList<Subpath> of(const BezierPath& path) {
     for (const BezierPath::Element& element : path.elements()) add(element);
     finish();
@@ -37,6 +41,9 @@
  private:
   struct Point {
     QPointF at, from, to;
+
+    /// A point whose handles lie on it.
+    static Point plain(const QPointF& at) { return {at, at, at}; }
   };
 
   // With frame (10,20,100,50), the point (60,45) becomes (0.5,0.5); a zero width or height maps
@@ -48,23 +55,37 @@
   }
 
   void add(const BezierPath::Element& element) {
-    // A close only marks the subpath; the next move or line, or the final `finish`, ends it.
-    if (element.kind == BezierPath::Kind::Close) {
-      isClosed_ = true;
-      return;
+    switch (element.kind) {
+      case BezierPath::Kind::Close:
+        // Only marks the subpath; the next move, line or curve, or the final `finish`, ends it.
+        isClosed_ = true;
+        return;
+      case BezierPath::Kind::Move:
+        finish();
+        start_ = inFrame(element.end());
+        points_.append(Point::plain(start_));
+        return;
+      case BezierPath::Kind::Line:
+        ensureCurrentPoint();
+        points_.append(Point::plain(inFrame(element.end())));
+        return;
+      case BezierPath::Kind::Curve: {
+        ensureCurrentPoint();
+        // The first control point becomes the outgoing handle of the previous point and the second
+        // the incoming handle of the new point.
+        const QPointF at = inFrame(element.end());
+        points_.last().from = inFrame(element.points[0]);
+        points_.append({at, at, inFrame(element.points[1])});
+        return;
+      }
     }
-    const QPointF at = inFrame(element.end());
-    // After a close, the next point starts a new subpath even when it is not a move.
-    if (element.kind == BezierPath::Kind::Move || isClosed_) finish();
-    // A curve's first control point becomes the outgoing handle of the previous point and its
-    // second the incoming handle of the new point; a curve with no previous point is added as a
-    // plain point.
-    if (element.kind == BezierPath::Kind::Curve && !points_.isEmpty()) {
-      points_.last().from = inFrame(element.points[0]);
-      points_.append({at, at, inFrame(element.points[1])});
-    } else {
-      points_.append({at, at, at});
-    }
+  }
+
+  /// Provides the point that a line or a curve is drawn from. After a close, and in a path that
+  /// does not begin with a move, that is `start_`, in a new subpath.
+  void ensureCurrentPoint() {
+    if (isClosed_) finish();
+    if (points_.isEmpty()) points_.append(Point::plain(start_));
   }
 
   /// A closed path that ends where it began has the last point twice.
@@ -82,11 +103,15 @@
       }
       subpaths_.append(subpath);
     }
+    // `start_` stays as it is: a line or a curve after a close continues from it.
     points_.clear();
     isClosed_ = false;
   }
 
   const QRectF frame_;
+  /// Where the current subpath began; at first the path's origin. Declared after `frame_`, which
+  /// its initial value depends on.
+  QPointF start_ = inFrame(QPointF());
   QList<Point> points_;
   QList<Subpath> subpaths_;
   bool isClosed_ = false;
